The speaker test for the gate bits of port 61h does not show what its name claims. It only compares both bits clear with both bits set, so it cannot tell which bit silences the line, and its bounds for the square wave are so wide that a clearly wrong wave still passes. The test should show what the speaker hears with each bit set alone, and hold the square wave close to half the time high. It should also pin down a pulse that bit 1 cuts off and lets through again partway through a window.

The test TheGateBitsOfPort61hDecideWhatTheSpeakerHears sets counter 2 up as a square wave of 256 ticks, runs to tick 2000 and expects every window to have no high ticks. It then writes 0x03 to port 61h, runs for 54 * 20 more ticks and expects the line to be high about half the time. Those are the only two states of the port that it tries.

The first check carries a comment that credits the silence to bit 1 being clear. Bit 0 is clear as well at that point, because the test has not written to port 61h yet. The check therefore cannot separate a data bit that blocks the output from a gate that keeps the counter from running. If bit 0 alone let the wave through, this test would still pass, since 0x01 is never written.

The second check is loose. It expects 540 high ticks with a tolerance of 128, so any total from 412 to 668 passes. Suppose the wave were high for 108 ticks of each 256 instead of 128: over 1080 ticks that is roughly 456, which the present bounds accept. Part of the slack is needed because 1080 ticks is not a whole number of periods, and because tick 2000 is not where one of the speaker's windows begins.

The better fix is to choose a length that removes the alignment question, rather than work out where the wave stands at tick 2000. 128 windows of 54 ticks are 6912 ticks, which is exactly 27 periods of 256. Over that length a steady square wave is high for 3456 ticks wherever in its period the run starts. The 108-tick wave from the example would give 2916, far outside a tolerance of 2. I keep those 2 ticks because the counter probably takes a tick to load its count when the gate opens, and I do not want the test to fix that detail.

With this length, each state of the port becomes a run of the same shape: write the port, run 128 windows, and look only at those windows. A small method on SpeakerBench, run_windows, clears the recorded windows, plays with no pulse widths to send and checks that the right number of windows came out. That count check is stronger than the present assertion that the list is not empty. A second method, high_ticks, sums the line over the recorded windows. The runs start at tick 0 and each one is a whole number of windows long, so every port write falls on a window boundary and no window mixes two states.

The order of the states matters. After both bits clear comes 0x01: the counter's gate is open, but bit 1 blocks its output, so the total must be 0. I know that Pit answers 0 for the speaker line whenever PORT61_SPEAKER_DATA is clear, so this expectation is firm. Then 0x03 lets the same wave through, and half of the run must be high.

The state 0x02 needs more care. The gate is closed, so the counter should stop, and its output should hold a single level that bit 1 lets through. Which level that is belongs to the timer's own behaviour and not to this test, so I accept a total of either 0 or the full 6912 ticks. That is still a sharp check, because a counter that kept running would give about 3456. Opening the gate again with a last write of 0x03 must bring the wave back, which shows that the closed gate was the cause.

Those runs change the port only at window boundaries, so they say nothing about a write in the middle of a window. A sample player's pulse is a good way to cover that. Count 20, written at tick 108, keeps the line low for 21 ticks, so it rises at tick 129. Writing 0x01 at tick 148 cuts the line off, and writing 0x03 at tick 158 lets it through again. The window that starts at 108 should then measure 19 ticks before the cut and 4 after it, 23 in all.

The 4 ticks at the end matter, because they show that the counter's output is still high when bit 1 returns. If the speaker took the state of the port only once per window, or measured the line late with the new state, the result would not be 23. With the line left alone, the same window would give 33.

No existing expectation is weakened. The loop over the windows with both bits clear stays as it is and now covers 6912 ticks instead of 2000, and the bounds on the square wave become much tighter. The existing comment about bit 1 also remains true for that first run, and the new run with 0x01 is what finally gives it support.

@@ -27,6 +27,12 @@
 
     SpeakerBench() {
         speaker.set_window_tap([this](const Speaker::Window& w) { windows.push_back(w); });
+    }
+    // How long the line was high over the windows recorded.
+    Tick high_ticks() const {
+        Tick high = 0;
+        for (const Speaker::Window& w : windows) high += w.high_ticks;
+        return high;
     }
     void out(uint16_t port, uint8_t value) {
         speaker.render_until(scheduler.now());
@@ -54,6 +60,13 @@
         }
         scheduler.set_now(limit);
         speaker.render_until(limit);
+    }
+    // From the start of a window, runs for `count` windows with no pulse widths to send, and
+    // leaves only those in `windows`.
+    void run_windows(size_t count) {
+        windows.clear();
+        play({}, scheduler.now() + count * Speaker::WINDOW_TICKS);
+        EXPECT_EQ(windows.size(), count);
     }
 };
 
@@ -112,24 +125,55 @@
     }
 }
 
+TEST(Speaker, TheDataBitOfPort61hCutsAPulseAtTheTickItIsWritten) {
+    SpeakerBench bench;
+    bench.speaker_on();
+    bench.scheduler.set_now(108);
+    bench.out(0x42, 20);  // low for 21 ticks, then high from tick 129 on
+    bench.scheduler.set_now(148);
+    bench.out(0x61, 0x01);
+    bench.scheduler.set_now(158);
+    bench.out(0x61, 0x03);
+    bench.play({}, 162);
+    // High over [129, 148) and [158, 162): the counter's output is still high when bit 1 lets
+    // it through again.
+    ASSERT_FALSE(bench.windows.empty());
+    EXPECT_EQ(bench.windows.back().start, 108u);
+    EXPECT_EQ(bench.windows.back().high_ticks, 19u + 4u);
+}
+
 TEST(Speaker, TheGateBitsOfPort61hDecideWhatTheSpeakerHears) {
+    // 6912 ticks, 27 whole periods of a square wave of 256: wherever in its period the wave
+    // stands, it is high for half of them.
+    const size_t count = 128;
+    const Tick length = count * Speaker::WINDOW_TICKS;
+    const double half = static_cast<double>(length) / 2;
     SpeakerBench bench;
     bench.pit.program(0, 3, 0);  // 18.2 Hz
     bench.out(0x43, 0xB6);       // counter 2 as a square wave, as a beep would set it
     bench.out(0x42, 0x00);
     bench.out(0x42, 0x01);
-    bench.play({}, 2000);
-    ASSERT_FALSE(bench.windows.empty());
+    bench.run_windows(count);
     for (const Speaker::Window& w : bench.windows) {
         EXPECT_EQ(w.high_ticks, 0u);  // port 61h bit 1 clear: the speaker hears nothing
     }
-    bench.windows.clear();
+    // Bit 0 alone: the gate is open, but the counter's output is not let through.
+    bench.out(0x61, 0x01);
+    bench.run_windows(count);
+    EXPECT_EQ(bench.high_ticks(), 0u);
+    // Both bits: the square wave, give or take the loading of the count.
     bench.out(0x61, 0x03);
-    bench.play({}, 2000 + 54 * 20);
-    Tick high = 0;
-    for (const Speaker::Window& w : bench.windows) high += w.high_ticks;
-    // A square wave of 256 ticks: half of the time high.
-    EXPECT_NEAR(static_cast<double>(high), 54.0 * 20 / 2, 128.0);
+    bench.run_windows(count);
+    EXPECT_NEAR(static_cast<double>(bench.high_ticks()), half, 2.0);
+    // Bit 1 alone: the gate stops the counter, and its output holds one level.
+    bench.out(0x61, 0x02);
+    bench.run_windows(count);
+    const Tick held = bench.high_ticks();
+    EXPECT_TRUE(held == 0 || held == length) << held;
+    // The gate open again: the wave is back.
+    bench.out(0x61, 0x03);
+    bench.run_windows(count);
+    EXPECT_NEAR(static_cast<double>(bench.high_ticks()), half, 2.0);
 }
 
 // What the stream hears, with the machine's order at every step of time: the speaker, then
